The tests that decide whether two pets may meet are hard to trust at a glance. Refusals and missing relationships are written as the magic numbers -2 and -5, and the filter table repeats settings that most rows share, hiding the one thing a row is about. Some claims are also unproven: the row saying an unknown pet counts as kind 1 would pass for kind 0 too, and an adult mark is tried on one pet per rule. Make the outcomes readable, let each filter row show what it changes, and cover those gaps without losing any existing check.

These tests ask the meeting decision in two ways, through a table of relationship ranges and through a table of filter questions, and then ask the registered goals. All three encode a missing answer as an integer. In the relationship table, a `mine` of -5 means that the pet does not know the other. In the filter table, an `expectedParam1` of -2 means that the filter refuses. In the last test, the `ask` lambda returns -2 for a goal that is not offered.

These numbers share a type with the real values. `ask` returns `weight > 0 ? p1 : -2`, so a goal that is offered but writes -2 as its first parameter looks exactly like a goal that is refused. Nothing suggests that the filter writes such a value. Still, the test cannot tell the two apart, and the comments have to explain each marker where it is declared.

The filter table has a second problem, which is its shape. Each row lists the context, event, answer event, set-up, first target, whether the other is a pet, the range and the result. Most rows carry `eSearchEvent`, -1, `nullptr`, `true` and `Range(-1, 0)` unchanged. The one value that causes a refusal sits somewhere among them, and the expected result comes last, often on a second line.

The more important weakness is in coverage. The row named "an unknown pet counts as kind 1" uses `Range(1 - 1, 1)`, which is kinds 0 to 1. If an unknown pet counted as kind 0, that row would still pass. It only proves that the kind lies within 0 to 1, although its name claims more. `RelationshipRecord` documents kind 1 and level 0 for a pet without a relationship, so the stronger expectation is justified.

One more question settles it. With `Range(0, 0)` and no relationship, a kind of 1 lies above the high bound, so the match must fail. Together with the existing acceptance under kinds 0 to 1, this leaves 1 as the only integer kind. I also ask with `Range(1, 1)` while the other pet has kind 1, because there the low kind makes both sides count, and an unknown pet should pass with the same default.

The adult pair has a similar gap. Under rule 0 the mark sits only on the other pet. In the row that skips the relationship under rule 2, it sits only on the asking pet. The present comment combines the two rows to conclude that either side is enough, but neither rule is tried from both sides. A filter that asked a different pet under each rule would pass. I want both placements for both of those rules, and also a pair of equals under rule 2, which has to be refused.

For the results I choose `std::optional<int>`, given the name `MeetingRole`, with the constants `kLeads`, `kAnswers` and `kRefused`. An enumeration would also be readable, but the filter writes its role through an `int&`, so it would need a conversion at each comparison. The optional holds the written integer as it is and keeps refusal outside the range of integers. The test support header already uses `std::optional`, so the language version allows it. I include `<optional>` here directly because this file now names it.

For the filter table I keep an aggregate and reorder its columns. The expected role follows the description, then come the event and the set-up, which every row states. The range, context, first target, pet flag and answer event come after them with default values. A builder with one setter per field would also let rows omit values, but it adds a layer of functions only to fill a table. With trailing defaults, most rows end at the fourth or fifth column.

The cost is that a row changing a late column must repeat the defaults before it. Only five rows do this: the one that is not an event search, the two with a first target, the one with no pet, and the one with a named answer event. The last is the longest, because it has to reach the ninth column to give 5. I accept that, since in these rows the unusual value is the last one written and so is easy to find.

As an example, take the pet that is not OK to do stuff. At present its row reads `eSearchEvent, 19, -1`, a lambda, `nullptr`, `true`, `Range(-1, 0)` and -2 over two lines. In the new form it reads `kRefused, 19` and the lambda. The context is still `eSearchEvent`, the answer event is still -1 and the range is still `Range(-1, 0)`, so the question put to the filter is the same and the expected weight is still 0.

The loop needs little change. A row without a role still requires a weight of exactly 0 and moves on, and a row with a role still compares `p1` with the value it holds. I keep these as two separate checks instead of folding the weight into an optional first, because the failure message then shows the raw weight or the raw parameter. In the relationship table, the loop calls `Know` only when `mine` holds a kind, so kind 0 still creates a relationship.

A few more questions belong with this work. The struct comment says that event 5 is accepted only in the row that also names 5 as the answer event, yet no row asks about event 5 without naming it, so I add one that must be refused. The filter table also refuses a relationship only because of this pet's own kind. I add the case where this pet has kind 1 and the other has kind 2, which `Range(1, 1)` must refuse as well.

The last test has the mirrored gap. It refuses the idle goal when the other pet answers with kind 2, and offers it when both have kind 1. It never asks with this pet's own kind at 2 and the other's at 1. I put that question at the end of the relationship steps, because the pets keep their state from one question to the next and the earlier expectations depend on that order.

None of this asks the program for new behaviour. Each added expectation follows from the documented default kind, the stated adult rules, or a check that already exists for the opposite side. The one point I infer is that the filter combines both adult answers into one condition before it applies the rule and the relationship test. The present rows and their comment say as much, and the new rows would reveal it if the two sides were treated differently.

@@ -4,6 +4,8 @@
 
 #include "Kovi/behaviour/goals/GoalFilterSupport.h"
 #include "Kovi/heredity/Allele.h"
+
+#include <optional>
 
 namespace behaviourtest {
 namespace {
@@ -24,15 +26,22 @@
 
 using MeetingFilterTest = MeetingTest;
 
+// What a two-pet goal makes of a meeting: the role it writes as its first parameter, or none when it refuses.
+using MeetingRole = std::optional<int>;
+constexpr MeetingRole kLeads = 1;
+constexpr MeetingRole kAnswers = 0;
+constexpr MeetingRole kRefused = std::nullopt;
+
 TEST_F(MeetingFilterTest, TheRelationshipIsMatchedAgainstTheRangeToTheDepthItsLowKindAsks)
 {
     struct Row {
         const char* what;
         RelationshipRange range;
         bool initiating;
-        // The -5 has a meaning only in this table: the loop then skips Know and leaves the pet
+        // The affinity kinds. Without a kind of its own the loop skips Know and leaves the pet
         // without a relationship, which is not the same as knowing the other with kind 0.
-        int mine, theirs;         // affinity kinds; -5: the pet does not know the other
+        std::optional<int> mine;
+        int theirs;
         int mineLevel, theirLevel; // affinity levels
         bool feelOK, finicky;
         bool expected;
@@ -46,7 +55,13 @@
         {"one-sided test, answering: no look at the relationship", Range(0, 0), false, 2, 2, 0, 0, true, false, true},
         {"one-sided test, initiating, own kind inside", Range(0, 1), true, 1, 2, 0, 0, true, false, true},
         {"one-sided test, initiating, own kind outside", Range(0, 0), true, 2, 0, 0, 0, true, false, false},
-        {"one-sided test, initiating, an unknown pet counts as kind 1", Range(1 - 1, 1), true, -5, 0, 0, 0, true, false,
+        // An unknown pet counts as kind 1. Kinds 0 to 1 alone would also accept a kind of 0, so the
+        // second row takes the 1 away and has to fail.
+        {"one-sided test, initiating, an unknown pet is inside kinds 0 to 1", Range(0, 1), true, std::nullopt, 0, 0, 0,
+         true, false, true},
+        {"one-sided test, initiating, an unknown pet is outside kind 0", Range(0, 0), true, std::nullopt, 0, 0, 0,
+         true, false, false},
+        {"kinds: an unknown pet counts as kind 1 here too", Range(1, 1), true, std::nullopt, 1, 0, 0, true, false,
          true},
         {"kinds: both inside", Range(1, 1), true, 1, 1, 0, 0, true, false, true},
         {"kinds: the other pet's outside", Range(1, 1), false, 1, 2, 0, 0, true, false, false},
@@ -62,7 +77,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         MeetPet a(11), b(12);
-        if (r.mine != -5) a.Know(b, r.mine, r.mineLevel);
+        if (r.mine) a.Know(b, *r.mine, r.mineLevel);
         b.Know(a, r.theirs, r.theirLevel);
         a.feelOK = r.feelOK;
         a.finicky = r.finicky;
@@ -93,7 +108,7 @@
             << "rule " << r.rule << (r.adultPair ? " adult pair" : " pair of equals");
 }
 
-// Every test of the filter in its order, one row each; weights are from the pet's own attitudes.
+// Every test of the filter in its order, at least one row each; weights are from the pet's own attitudes.
 TEST_F(MeetingFilterTest, TheFilterProposesOrAnswersAMeetingStepByStep)
 {
     GoalToy bowl(300, "bowl");
@@ -103,20 +118,21 @@
     GoalToy ball(301, "ball");
     struct Row {
         const char* what;
-        GoalSearchContext context;
+        // The role the filter writes: 1 when this pet leads the meeting, 0 when it answers. A row
+        // without a role tells the loop to expect weight 0.
+        MeetingRole role;
         int event;
-        // An extra event that this goal answers besides the invitations; -1 names none. Event 5 is
-        // accepted only in the row that also gives 5 here.
-        int answerEvent;
         // Runs once both pets exist and before the filter is asked, so a row can change either pet
         // or the relation between them.
         std::function<void(MeetPet& me, MeetPet& other)> setUp;
-        VrelSprite* target1;
-        bool otherIsPet;
-        RelationshipRange range;
-        // The role the filter writes: 1 when this pet leads the meeting, 0 when it answers. The
-        // marker -2 is not a filter result; it tells the loop to expect weight 0.
-        int expectedParam1; // -2: refused (weight 0)
+        // From here on a row names only what differs from a plain meeting.
+        RelationshipRange range = Range(-1, 0);
+        GoalSearchContext context = eSearchEvent;
+        VrelSprite* target1 = nullptr;
+        bool otherIsPet = true;
+        // An extra event that this goal answers besides the invitations; -1 names none. Event 5 is
+        // accepted only in the row that also gives 5 here.
+        int answerEvent = -1;
     };
     const auto none = [](MeetPet&, MeetPet&) {};
     // The token has the same goal kind that the loop passes to MCIFilter, which is what makes an
@@ -129,51 +145,60 @@
     const auto otherRunsAnother = [](MeetPet&, MeetPet& o) {
         o.Goals().AddGoal(GoalToken(eGoalGreetPet, 98, nullptr, nullptr, 1, -1, -1));
     };
-    // Most rows use Range(-1, 0), which switches the relationship test off and leaves the result
-    // to the step the row is named after. Events 23 and 38 lie just outside the invitations 24 and
-    // 37, and use the same running goal to show that the event number alone decides.
+    // A row that stops after its set-up is an event search about a pet, with no first target and
+    // Range(-1, 0), which switches the relationship test off and leaves the result to the step the
+    // row is named after. Events 23 and 38 lie just outside the invitations 24 and 37, and use the
+    // same running goal to show that the event number alone decides.
     const Row rows[] = {
-        {"a pet near: proposed, this pet leads", eSearchEvent, 19, -1, none, nullptr, true, Range(-1, 0), 1},
-        {"not an event search", eSearchIdling, 19, -1, none, nullptr, true, Range(-1, 0), -2},
-        {"not OK to do stuff", eSearchEvent, 19, -1, [](MeetPet& m, MeetPet&) { m.okToDoStuff = false; }, nullptr,
-         true, Range(-1, 0), -2},
-        {"target1 of adjective 0 value 4", eSearchEvent, 19, -1, none, &bowl, true, Range(-1, 0), -2},
-        {"target1 set to anything else", eSearchEvent, 19, -1, none, &ball, true, Range(-1, 0), -2},
-        {"no pet", eSearchEvent, 19, -1, none, nullptr, false, Range(-1, 0), -2},
-        {"already involved with it", eSearchEvent, 19, -1, [](MeetPet& m, MeetPet&) { m.involved = true; }, nullptr,
-         true, Range(-1, 0), -2},
-        {"adult pair under rule 0", eSearchEvent, 19, -1, [](MeetPet& m, MeetPet& o) { o.adultTo.insert(&m); },
-         nullptr, true, Range(-1, 0, 0, 0, 0), -2},
-        {"invitation 24 while the other pet runs this goal: answered", eSearchEvent, 24, -1, otherRunsGoal, nullptr,
-         true, Range(-1, 0), 0},
-        {"invitation 37 while the other pet runs this goal: answered", eSearchEvent, 37, -1, otherRunsGoal, nullptr,
-         true, Range(-1, 0), 0},
-        {"invitation 24 while the other pet runs another goal", eSearchEvent, 24, -1, otherRunsAnother, nullptr,
-         true, Range(-1, 0), -2},
-        {"invitation without the partner on any goal", eSearchEvent, 26, -1, none, nullptr, true, Range(-1, 0), -2},
-        {"event 23 is no invitation", eSearchEvent, 23, -1, otherRunsGoal, nullptr, true, Range(-1, 0), -2},
-        {"event 38 is no invitation", eSearchEvent, 38, -1, otherRunsGoal, nullptr, true, Range(-1, 0), -2},
-        {"the named answer event is answered", eSearchEvent, 5, 5, none, nullptr, true, Range(-1, 0), 0},
-        {"event 19 lost to the chance of interacting", eSearchEvent, 19, -1,
-         [](MeetPet& m, MeetPet&) { m.chance = 0; }, nullptr, true, Range(-1, 0), -2},
-        {"relationship refused", eSearchEvent, 19, -1, [](MeetPet& m, MeetPet& o) { m.Know(o, 2); }, nullptr, true,
-         Range(1, 1), -2},
-        {"relationship accepted, partner weighed", eSearchEvent, 19, -1,
+        {"a pet near: proposed, this pet leads", kLeads, 19, none},
+        {"not an event search", kRefused, 19, none, Range(-1, 0), eSearchIdling},
+        {"not OK to do stuff", kRefused, 19, [](MeetPet& m, MeetPet&) { m.okToDoStuff = false; }},
+        {"target1 of adjective 0 value 4", kRefused, 19, none, Range(-1, 0), eSearchEvent, &bowl},
+        {"target1 set to anything else", kRefused, 19, none, Range(-1, 0), eSearchEvent, &ball},
+        {"no pet", kRefused, 19, none, Range(-1, 0), eSearchEvent, nullptr, false},
+        {"already involved with it", kRefused, 19, [](MeetPet& m, MeetPet&) { m.involved = true; }},
+        // The adult mark may sit on either pet, so each rule that looks at it is asked both ways.
+        {"adult pair under rule 0, the other pet marked", kRefused, 19,
+         [](MeetPet& m, MeetPet& o) { o.adultTo.insert(&m); }, Range(-1, 0, 0, 0, 0)},
+        {"adult pair under rule 0, this pet marked", kRefused, 19,
+         [](MeetPet& m, MeetPet& o) { m.adultTo.insert(&o); }, Range(-1, 0, 0, 0, 0)},
+        {"pair of equals under rule 2", kRefused, 19, none, Range(-1, 0, 0, 0, 2)},
+        {"invitation 24 while the other pet runs this goal: answered", kAnswers, 24, otherRunsGoal},
+        {"invitation 37 while the other pet runs this goal: answered", kAnswers, 37, otherRunsGoal},
+        {"invitation 24 while the other pet runs another goal", kRefused, 24, otherRunsAnother},
+        {"invitation without the partner on any goal", kRefused, 26, none},
+        {"event 23 is no invitation", kRefused, 23, otherRunsGoal},
+        {"event 38 is no invitation", kRefused, 38, otherRunsGoal},
+        {"the named answer event is answered", kAnswers, 5, none, Range(-1, 0), eSearchEvent, nullptr, true, 5},
+        {"event 5 when no answer event is named", kRefused, 5, none},
+        {"event 19 lost to the chance of interacting", kRefused, 19, [](MeetPet& m, MeetPet&) { m.chance = 0; }},
+        {"relationship refused", kRefused, 19, [](MeetPet& m, MeetPet& o) { m.Know(o, 2); }, Range(1, 1)},
+        {"relationship refused for the other pet's kind", kRefused, 19,
+         [](MeetPet& m, MeetPet& o) {
+             m.Know(o, 1);
+             o.Know(m, 2);
+         },
+         Range(1, 1)},
+        {"relationship accepted, partner weighed", kLeads, 19,
          [](MeetPet& m, MeetPet& o) {
              // Both directions are needed, since low kind 1 reads the kind on each side.
              m.Know(o, 1);
              o.Know(m, 1);
          },
-         nullptr, true, Range(1, 1), 1},
-        {"an adult pair skips the relationship", eSearchEvent, 19, -1,
-         [](MeetPet& m, MeetPet& o) {
-             // Kind 2 is outside Range(1, 1) and would be refused between equals. The adult mark
-             // sits on the asking pet here and on the other pet in the rule 0 row, so either side
-             // is enough to make an adult pair.
+         Range(1, 1)},
+        // Kind 2 is outside Range(1, 1) and would be refused between equals.
+        {"an adult pair skips the relationship, this pet marked", kLeads, 19,
+         [](MeetPet& m, MeetPet& o) {
              m.Know(o, 2);
              m.adultTo.insert(&o);
          },
-         nullptr, true, Range(1, 1, 0, 0, 2), 1},
+         Range(1, 1, 0, 0, 2)},
+        {"an adult pair skips the relationship, the other pet marked", kLeads, 19,
+         [](MeetPet& m, MeetPet& o) {
+             m.Know(o, 2);
+             o.adultTo.insert(&m);
+         },
+         Range(1, 1, 0, 0, 2)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -193,11 +218,11 @@
                                        p3, r.range, EventName(r.answerEvent));
         // A refusal is judged by its weight alone; nothing is required of the priority, targets or
         // parameters it leaves behind.
-        if (r.expectedParam1 == -2) {
+        if (!r.role) {
             EXPECT_EQ(weight, 0);
             continue;
         }
-        EXPECT_EQ(p1, r.expectedParam1);
+        EXPECT_EQ(p1, *r.role);
         EXPECT_EQ(priority, 98);
         // The row passed a null first target, and an accepted meeting hands back the empty sprite
         // in its place.
@@ -224,32 +249,35 @@
     ASSERT_NE(greet, nullptr);
     ASSERT_NE(idle, nullptr);
     other.Goals().SetGoalProcessingFlag(false);
-    // Gives the role when the goal is offered and -2 when it is not, with fresh outputs and
+    // Gives the role when the goal is offered and none when it is not, with fresh outputs and
     // targets for every question. The relationships and goals of the two pets carry over from one
     // question to the next.
-    const auto ask = [&](Goal* goal, int event) {
+    const auto ask = [&](Goal* goal, int event) -> MeetingRole {
         int priority = 0, p1 = -1, p2 = -1, p3 = -1;
         XTSmartPtr<VrelSprite> t1, t2 = &other;
         const int weight =
             goal->Filter(me, eSearchEvent, EventName(event), priority, t1, t2, p1, p2, p3);
-        return weight > 0 ? p1 : -2;
+        return weight > 0 ? MeetingRole(p1) : kRefused;
     };
     // A pet near never makes a greeting wanted; an invitation does while the inviting pet greets.
-    EXPECT_EQ(ask(greet, 19), -2);
-    EXPECT_EQ(ask(greet, 26), -2);
+    EXPECT_EQ(ask(greet, 19), kRefused);
+    EXPECT_EQ(ask(greet, 26), kRefused);
     // This added goal is the only change between the refused and the answered event 26, so the
     // refusal has to be asked for first. It stays on the other pet for the rest of the test.
     other.Goals().AddGoal(GoalToken(eGoalGreetPet, 98, nullptr, &me, 1, -1, -1));
-    EXPECT_EQ(ask(greet, 26), 0);
+    EXPECT_EQ(ask(greet, 26), kAnswers);
     // Idle together: kind 1 both ways, or nothing.
     me.Know(other, 1);
     // Liking on one side is not enough: kind 2 coming back refuses the goal although this pet's
     // own kind is 1. Event 19 is no invitation, so the greeting still running on the other pet
     // plays no part.
     other.Know(me, 2);
-    EXPECT_EQ(ask(idle, 19), -2);
+    EXPECT_EQ(ask(idle, 19), kRefused);
     other.Know(me, 1);
-    EXPECT_EQ(ask(idle, 19), 1);
+    EXPECT_EQ(ask(idle, 19), kLeads);
+    // The same from this pet's side: its own kind 2 refuses although the other pet's kind is 1.
+    me.Know(other, 2);
+    EXPECT_EQ(ask(idle, 19), kRefused);
     // A newborn is never offered the greeting; an infant and a paired pet are (their gates let them through).
     EXPECT_FALSE(greet->PassesFilterGates(false, true, false));
     // The second argument stands for the newborn. The other two, infant and paired, are both set
